What a vote says when it is announced and asked is spread over three switches in the vote controller: the line to the asker, the line to the others, and the window's title, question and button labels. To see or extend the wording of one kind of vote, a maintainer has to read and change all three, and a missing case is easy to overlook. Please bring these texts together so that they can be read side by side for each kind. A claim's proposal texts and the partnership answers may stay where they are. Chat lines and windows must stay as they are today.

The present code decides the wording of a vote in three separate switches over `vote.type`. In `OnVote`, the first one picks the line for a user who asked himself, and the second picks the line for everyone else. In `ShowNextVote`, the third sets the window's title and question, and for a report also its two button labels. None of them holds the full set of texts for a kind, so the answer to "what does a new-board vote say?" has to be collected from all three.

The cause is that most of these branches contain data written as control flow. The two keep-table cases in `ShowNextVote` differ only in the question key, and the new-board case differs from them only in its two keys. The undo case chooses between two question keys. Only the partnership case, which adds choices, and the claim case, which turns the hands face up and computes a proposal, really do something of their own.

The split also hides omissions. `VOTE_KEEP_TABLE_OPPONENTS` has no line for the asker, and today that shows only as the absence of a case that falls to `default: break`. A reader cannot tell whether that is meant or forgotten. With a row per kind, the gap is an explicit null in a named column, next to the texts that the kind does have.

I therefore want a constant table, `VOTE_TEXTS`, with one row per kind and columns for the sent line, the received line, the title, the question and the two labels. A small lookup, `TextsOf`, finds the row for a vote. The code that shows a vote then asks for a column and does not need to know which kind it is handling, except where the behaviour itself differs.

The alternative would be a helper function per text, such as one that returns the title for a type and another that returns the question. That would shorten `ShowNextVote`, but it would only move the switches elsewhere, and the texts of one kind would still be in several places. A map keyed by type would also work, but it would be built at run time for eight rows, and a linear search over a constant array is simpler and cheap enough for something that happens at most twice per vote.

Undo needs a little care, because its question depends on the vote's data as well as its type: `"b"` means a call and anything else means a card. I give the row an optional `data` field that must match when it is set, and I put the row for `"b"` before the general undo row. The lookup takes the first match, so the order matters, and the comment above the table should say so. The price is that the sent line, the received line and the title of an undo stand in both rows.

As an example, take an undo vote with data `"b"` from a player named Player1, who sits in another chair, with an answer expected. Today the second switch writes `VOTE_UNDO_MSG` with the name, and the window gets the title `VOTE_UNDO_TITLE` and the question `VOTE_UNDO_BID`. With the table, the first undo row matches and provides exactly those three keys. If the data names a card instead, the first undo row is passed over and the second one gives `VOTE_UNDO_PLAY`, which is the same choice that the conditional expression makes now.

For a second example, take a type number that none of the cases name. Today it produces no chat line, and its window gets the title `VOTE_TITLE` and no question, which leaves the disabled OK button. The lookup finds no row for it and returns `UNKNOWN_TEXTS`, whose only text is `VOTE_TITLE`. Both line columns are null, so nothing is written to the chat, and in the window the default branch sets neither a question nor labels. The comment about the disabled OK stays true and stays in that branch.

Null is the main hazard of this design. `Tr` and `SystemLine` take their key as a `std::string`, which must not be built from a null pointer. So `OnVote` tests `sent` and `received` before using them, and the default branch in `ShowNextVote` tests `yes` and `question`. The title is filled in every row, including the one for unknown kinds, so it can be set without a test. The partnership case uses its question directly, because its row has one. The labels have to come in pairs, which the field comment states.

The claim keeps most of its own code. Its row carries the title alone. The line for spectators, the information for the claimer's partner and the question for the others all take the proposal text as a second argument, and the partner's version is a different kind of window altogether. Putting one of them in the table would separate it from its siblings, so the row leaves those columns null and a comment says why. In `OnVote`, the claim then becomes a plain `if` that decides whether the user is asked and whether a spectator gets a line.

The partnership answers also stay in `ShowNextVote`. The accept choice and the decline choices are radio entries with values, not Yes and No labels, and no other kind has them. The important order there is that `SetQuestion` comes before `AddChoice`, because `AddChoice` swaps the Yes and No buttons for OK. I only change where the question's key comes from, so that order and its comment remain.

The order of the remaining calls is kept as well. Each branch of the window switch sets the title first today, so setting it once before the switch gives the same sequence, including for the claim, where it comes before the hands are turned up. In `OnVote`, the general received line moves ahead of the claim check, but a claim has no such line, so no kind writes its lines in a different order. The arguments are unchanged too: the sent line takes none, and the received line and the question take the name.

Everything new sits in the file's unnamed namespace, so the class and its callers are untouched. A GUI test compares `GetClaimProposalText` with the text of an open window's vote, and that function and the claim's use of it are not affected. The introductory comment of the file should mention the table, since that is now where a maintainer looks first when adding a kind.

What a test should pin down is the result for each kind: the system line for an own vote, the line for another player's vote, and the title, question and button labels of the window. The cases most worth having are both forms of undo, because they depend on row order, an own keep-table vote against the opponents, which must write nothing, the report with its two labels, and an unknown type, which must open a window with the general title and an empty question.

@@ -4,7 +4,8 @@
  * moves the front of the queue into a VoteFrame, and voteFrame being set holds back the rest. The
  * answer comes back through OnVoteAnswered. A cancel closes the matching window, a verdict closes
  * it or is shown in it, and both drop the vote from the two lists. Once the window is destroyed,
- * OnFrameDestroyed clears voteFrame and schedules the next question.
+ * OnFrameDestroyed clears voteFrame and schedules the next question. The texts that announce a
+ * vote and ask about it stand in VOTE_TEXTS, by kind of vote.
  */
 #include "table/votecontroller.h"
 
@@ -54,6 +55,53 @@
     // the result before handing it to Tr.
     default: return nullptr;
     }
+}
+
+// The texts that announce one kind of vote and ask about it, as keys of the language table; null
+// where the kind has no such text.
+struct VoteTexts {
+    int type;
+    const char* data;      // the row is only for votes with this data; null: for any
+    const char* sent;      // the line to the user when he asked himself
+    const char* received;  // the line to the user when another asked; takes the name
+    const char* title;     // the window's title, never null
+    const char* question;  // the window's question; takes the name
+    const char* yes;       // the labels in place of Yes and No: both or neither
+    const char* no;
+};
+
+// The first row that fits counts, so the undo of a call stands before the undo of a card. A
+// claim's other texts take the proposal too and depend on who sees them: OnVote and ShowNextVote
+// choose them.
+const VoteTexts VOTE_TEXTS[] = {
+    {VOTE_PARTNERSHIP, nullptr, "VOTE_SENT_PARTNERSHIP", nullptr,
+     "VOTE_TITLE", "VOTE_PARTNERSHIP", nullptr, nullptr},
+    {VOTE_KEEP_TABLE_PARTNER, nullptr, "VOTE_SENT_KEEPTABLE", nullptr,
+     "VOTE_TITLE", "VOTE_KEEPTABLE_PARTNER", nullptr, nullptr},
+    {VOTE_KEEP_TABLE_OPPONENTS, nullptr, nullptr, nullptr,
+     "VOTE_TITLE", "VOTE_KEEPTABLE_OPPONENTS", nullptr, nullptr},
+    {VOTE_UNDO, "b", "VOTE_UNDO_MSG_BY_ME", "VOTE_UNDO_MSG",
+     "VOTE_UNDO_TITLE", "VOTE_UNDO_BID", nullptr, nullptr},
+    {VOTE_UNDO, nullptr, "VOTE_UNDO_MSG_BY_ME", "VOTE_UNDO_MSG",
+     "VOTE_UNDO_TITLE", "VOTE_UNDO_PLAY", nullptr, nullptr},
+    {VOTE_AUTOMATIC_CLAIM, nullptr, nullptr, nullptr,
+     "VOTE_AUTO_CLAIM_TITLE", nullptr, nullptr, nullptr},
+    {VOTE_REPORT_PLAYER, nullptr, nullptr, nullptr,
+     "VOTE_REPORT_PLAYER_TITLE", "VOTE_REPORT_PLAYER", "VOTE_REPORT_PLAYER_YES", "VOTE_REPORT_PLAYER_NO"},
+    {VOTE_NEW_BOARD, nullptr, "VOTE_NEW_BOARD_SENT_BY_ME", "VOTE_NEW_BOARD_SENT",
+     "VOTE_NEW_BOARD_TITLE", "VOTE_NEW_BOARD", nullptr, nullptr},
+};
+
+// For a kind this client does not know: a title and nothing else.
+const VoteTexts UNKNOWN_TEXTS = {-1, nullptr, nullptr, nullptr, "VOTE_TITLE", nullptr, nullptr, nullptr};
+
+const VoteTexts& TextsOf(const Vote& vote)
+{
+    for (const VoteTexts& texts : VOTE_TEXTS) {
+        if (texts.type == vote.type && (!texts.data || vote.data == texts.data))
+            return texts;
+    }
+    return UNKNOWN_TEXTS;
 }
 
 // The number at the start of the text, 0 when it does not start with one.
@@ -123,28 +171,21 @@
     // data from this list.
     votes.push_back(vote);
     const int userChair = UserChair();
+    const VoteTexts& texts = TextsOf(vote);
     if (vote.chair == userChair) {
         // The user asked: a line for some kinds, never a question.
-        switch (vote.type) {
-        case VOTE_PARTNERSHIP: SystemLine("VOTE_SENT_PARTNERSHIP"); break;
-        case VOTE_KEEP_TABLE_PARTNER: SystemLine("VOTE_SENT_KEEPTABLE"); break;
-        case VOTE_UNDO: SystemLine("VOTE_UNDO_MSG_BY_ME"); break;
-        case VOTE_NEW_BOARD: SystemLine("VOTE_NEW_BOARD_SENT_BY_ME"); break;
-        default: break;
-        }
-        return;
-    }
+        if (texts.sent)
+            SystemLine(texts.sent);
+        return;
+    }
+    if (texts.received)
+        SystemLine(texts.received, vote.name);
     bool ask = vote.answerExpected;
-    switch (vote.type) {
-    case VOTE_UNDO: SystemLine("VOTE_UNDO_MSG", vote.name); break;
-    case VOTE_NEW_BOARD: SystemLine("VOTE_NEW_BOARD_SENT", vote.name); break;
-    case VOTE_AUTOMATIC_CLAIM:
+    if (vote.type == VOTE_AUTOMATIC_CLAIM) {
         if (Chair(userChair).isPlayer())
             ask = true;  // every player sees the proposal, answer or not
         else if (userChair == Chair::SPECTATOR)
             SystemLine("VOTE_AUTO_CLAIM_SPECTATORS", vote.name, GetClaimProposalText(vote));
-        break;
-    default: break;
     }
     if (!ask)
         return;
@@ -172,30 +213,19 @@
     queue.pop_front();
     voteFrame = new VoteFrame(parent, 10000, "VoteFrame", wxDefaultPosition, DipSize(400, -1), VoteFrame::STYLE);
     const int userChair = UserChair();
+    const VoteTexts& texts = TextsOf(vote);
+    voteFrame->SetTitle(W(Tr(texts.title)));
+    // Only the kinds whose window needs more than the texts of their row have a case of their own.
     switch (vote.type) {
     case VOTE_PARTNERSHIP:
-        voteFrame->SetTitle(W(Tr("VOTE_TITLE")));
         // SetQuestion shows Yes and No, and AddChoice swaps them for OK, so the question has to
         // come before the choices.
-        voteFrame->SetQuestion(W(Tr("VOTE_PARTNERSHIP", vote.name)));
+        voteFrame->SetQuestion(W(Tr(texts.question, vote.name)));
         voteFrame->AddChoice(1, W(Tr("VOTE_PARTNERSHIP_ACCEPT")));
         for (int value : {0, 2, 3, 4})
             voteFrame->AddChoice(value, W(Tr("BUTTON_NO") + ", " + Tr(DeclineKey(value)) + "."));
         break;
-    case VOTE_KEEP_TABLE_PARTNER:
-        voteFrame->SetTitle(W(Tr("VOTE_TITLE")));
-        voteFrame->SetQuestion(W(Tr("VOTE_KEEPTABLE_PARTNER", vote.name)));
-        break;
-    case VOTE_KEEP_TABLE_OPPONENTS:
-        voteFrame->SetTitle(W(Tr("VOTE_TITLE")));
-        voteFrame->SetQuestion(W(Tr("VOTE_KEEPTABLE_OPPONENTS", vote.name)));
-        break;
-    case VOTE_UNDO:
-        voteFrame->SetTitle(W(Tr("VOTE_UNDO_TITLE")));
-        voteFrame->SetQuestion(W(Tr(vote.data == "b" ? "VOTE_UNDO_BID" : "VOTE_UNDO_PLAY", vote.name)));
-        break;
     case VOTE_AUTOMATIC_CLAIM: {
-        voteFrame->SetTitle(W(Tr("VOTE_AUTO_CLAIM_TITLE")));
         // Runs as the window opens, so a claim still waiting in the queue does not yet set this
         // flag.
         table.allHandsFaceUp = true;
@@ -210,19 +240,13 @@
                                             W(Tr("BUTTON_ACCEPT")), W(Tr("BUTTON_CANCEL_BOARD")));
         break;
     }
-    case VOTE_REPORT_PLAYER:
-        voteFrame->SetTitle(W(Tr("VOTE_REPORT_PLAYER_TITLE")));
-        voteFrame->SetQuestionAndLabels(W(Tr("VOTE_REPORT_PLAYER", vote.name)), W(Tr("VOTE_REPORT_PLAYER_YES")),
-                                        W(Tr("VOTE_REPORT_PLAYER_NO")));
-        break;
-    case VOTE_NEW_BOARD:
-        voteFrame->SetTitle(W(Tr("VOTE_NEW_BOARD_TITLE")));
-        voteFrame->SetQuestion(W(Tr("VOTE_NEW_BOARD", vote.name)));
-        break;
     default:
         // A kind this client does not know: no question, only the disabled
         // OK; the server's cancel or verdict takes it away.
-        voteFrame->SetTitle(W(Tr("VOTE_TITLE")));
+        if (texts.yes)
+            voteFrame->SetQuestionAndLabels(W(Tr(texts.question, vote.name)), W(Tr(texts.yes)), W(Tr(texts.no)));
+        else if (texts.question)
+            voteFrame->SetQuestion(W(Tr(texts.question, vote.name)));
         break;
     }
     // With a timeout of 90 the time left is shown from 59 down, as the warning starts below 60. A
